The log tests never send a debug line, so nothing checks that a channel drops debug lines unformatted by default and keeps them once its lowest level is Debug. Of the level words that the management tool expects, only "error" is checked. Please cover both, including a copied channel with its own level, so that lost or unwanted rule traces and a wrong level word show up as test failures.

Debug is the level for the rules' step-by-step traces, and a channel is meant to keep it only on request, since the default lowest level is Info. The existing channel checks end with a sink that has received "[Test] 1" and "[Test] 2", and both of those lines come from warning and error calls. If the default slipped down to Debug, traces would be formatted and written in every match whose sink accepts them. If `debug` passed on the wrong level, they would vanish or arrive mislabelled. No test would probably notice either fault.

The words have a similar gap. The only `levelName` check expects "error" for the captured error line. If `levelName(log::Level::Debug)` returned "info", that check would still pass, although the management tool relies on the exact words. I want a direct check for "debug", "info", "warning" and "error". Going through captured lines would add nothing here, because `levelName` takes just a level. It would also tie the words to the process log, which has no part in choosing them.

For the channel I use a `CapturingSink` of its own, not the process-wide capture. This sink accepts every level, so a missing line can only be the channel's doing, and it records the level beside the text. `WarningsOnly` would be the wrong choice because it stores only text and refuses info. I also make a copy of the channel and lower the level on the copy alone. Copying shares the sink, but each channel holds its own lowest level, so someone can trace through one copy while the other stays quiet. Calling `setLowestLevel` on a single channel would show the switch but not that independence.

The order of calls matters because `Counted` prints the count it has just raised. The untouched channel gets a formatted debug line and a plain one first, since the two go through different overloads. After both, the counter must be 0 and the sink empty. Then the copy sends the same two lines, which must arrive as "[Test] 1" and "[Test] plain", both at Debug. Last, the untouched channel sends an info line, which must arrive as "[Test] 2" at Info. That final line proves that the channel was dropping debug lines and was not simply muted. The two dropped debug lines show that lowering the copy's level has not disturbed it.

The size check has to be an `ASSERT_EQ`, because the checks after it index into `lines`, and a missing line would otherwise be read out of range. I leave out debug lines written straight to the process log. Whether the logger filters them itself still has to be checked, and the question here is what a channel keeps. All the calls run on one thread, so reading `lines` without taking the sink's mutex is safe.

@@ -52,6 +52,14 @@
   EXPECT_EQ(log::levelName(capture.lines()[2].level), "error");
 }
 
+// The management tool reads these words, so they are fixed.
+TEST(Log, EachLevelHasItsOwnWord) {
+  EXPECT_EQ(log::levelName(log::Level::Debug), "debug");
+  EXPECT_EQ(log::levelName(log::Level::Info), "info");
+  EXPECT_EQ(log::levelName(log::Level::Warning), "warning");
+  EXPECT_EQ(log::levelName(log::Level::Error), "error");
+}
+
 TEST(Log, ARemovedSinkHearsNothingMore) {
   auto sink = std::make_shared<log::CapturingSink>();
   const auto handle = log::Logger::instance().addSink(sink);
@@ -92,6 +100,32 @@
   channel.error("[Test] {}", Counted{&formatted});
   EXPECT_EQ(formatted, 2);
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"[Test] 1", "[Test] 2"}));
+}
+
+TEST(LogChannel, KeepsDebugLinesOnlyWhenAskedTo) {
+  int formatted = 0;
+  auto sink = std::make_shared<log::CapturingSink>();
+  const log::Channel channel(sink);
+  // The copy writes to the same sink but has a lowest level of its own.
+  log::Channel tracing = channel;
+  tracing.setLowestLevel(log::Level::Debug);
+
+  channel.debug("[Test] {}", Counted{&formatted});
+  channel.debug("[Test] plain");
+  EXPECT_EQ(formatted, 0) << "by default a channel keeps info and above";
+  EXPECT_TRUE(sink->lines.empty());
+
+  tracing.debug("[Test] {}", Counted{&formatted});
+  tracing.debug("[Test] plain");
+  // Shows that the first channel was not muted altogether.
+  channel.info("[Test] {}", Counted{&formatted});
+  ASSERT_EQ(sink->lines.size(), 3u);
+  EXPECT_EQ(sink->lines[0].text, "[Test] 1");
+  EXPECT_EQ(sink->lines[0].level, log::Level::Debug);
+  EXPECT_EQ(sink->lines[1].text, "[Test] plain");
+  EXPECT_EQ(sink->lines[1].level, log::Level::Debug);
+  EXPECT_EQ(sink->lines[2].text, "[Test] 2");
+  EXPECT_EQ(sink->lines[2].level, log::Level::Info);
 }
 
 // A relay formats a line only while the one behind it keeps lines, and hands over whole lines.
